The comparison benchmark keeps its audio blocks as arrays of vectors next to separate arrays of raw pointers that must be filled to match. The streaming loop does this for input and output, and the Rubber Band case does it again for its scratch space. The block callback also takes a pointer type that the pitcher does not accept, so our own case has to cast const away. Please make sample storage and its channel pointers one thing, and let the callback type fit the pitcher without casts. What is measured, and the reported counters, must stay the same.

The benchmark hands audio to every engine's callback as a list of channel pointers, but it has no single object for such a list. In `stream`, the samples live in `in` and `out`, two C arrays of `std::vector<float>` with `kMaxBuffers` entries each, and the pointers live in two more arrays, `inPointers` and `outPointers`. A loop over `buffers` sizes the vectors and copies their `data()` into the pointer arrays. Four arrays therefore have to agree, and only that loop makes them agree.

The arrays are also always as long as the largest case. With `buffers` at 2, the loop fills slots 0 and 1 of `inPointers` and leaves slots 2 to 7 uninitialised. That is harmless as long as the callback only touches the channels it was promised, but the code does not express it: the real channel count exists only as a loop bound.

`runRubberBand` repeats the pattern in a slightly different form. It resizes two scratch vectors to 8192 samples in a loop, and then the lambda builds a `pointers` array from `scratch[0].data()` and `scratch[1].data()` on every block. The two indices are written out by hand although the array is declared with `kChannels`, so this is one more place where storage and pointers are paired manually.

The casts have a related cause. The callback receives `float* const*`, while `CLumoraRTPitcher::process` is declared with `float**` for both input and output. Converting from the first type to the second discards a const, so the pitcher's lambda needs `const_cast` twice in one call. The cast is safe here because the underlying pointer arrays are not const, but a reader has to go and check that before trusting it.

I want one small class, `ChannelBlock`, that allocates a given number of channels of a given length, zeroes them and builds the matching pointer table in its constructor. `channel` gives one array and `channels` gives the table. The table points into the object's own vectors, so a copy would end up with pointers into the source object. I delete copying to rule that out, and this also means no implicit move is generated.

The foundation already has `CTBuffer<float>`, which has nearly this shape, and I considered using it. Its float arrays come from the operation table's allocator, so the table must be filled before anything is allocated, and the alignment follows the installed level. I do not want the buffers given to Rubber Band or SoundTouch to depend on our own dispatch table, nor their alignment to change between runs. A local class over `std::vector` keeps the same kind of storage as today.

For the callback, I change the parameters of the `std::function` to `float**`. That removes both casts, and it still suits Rubber Band, because a `float**` converts implicitly to the more const-qualified pointer types its `process` and `retrieve` take. The price is that the type no longer stops a callback from overwriting an entry of the pointer table. Keeping the stricter type would keep the casts for the engine this benchmark is mainly about, and none of the three lambdas assigns to a table entry. I keep `std::function` itself rather than turning `stream` into a template, because that would change the call that sits inside the timed region.

Two inputs show that behaviour holds. For `buffers` equal to 8, the present loop makes eight input and eight output arrays of 512 zeros, and the copy loop then refills only channels 0 and 1, so the other six inputs start silent. The new constructor makes the same eight arrays per side, and the copy still covers `kChannels`. For `buffers` equal to 2, the callback sees the same two valid pointers as before, but the table now has exactly two entries. In the Rubber Band lambda, 1000 available frames still lead to a request for 1000 and 9000 still lead to a request for 8192.

The timed region deserves care. Both `ChannelBlock` objects in `stream` are built before the loop, so no allocation moves between the two `threadSeconds` calls. Inside that interval, the accessor calls in `stream` only read a stored pointer. For Rubber Band, building a two-element array per block gives way to reading the stored table. The order of the heap allocations does change, since all input channels are now allocated before the output channels, so timings may still shift slightly through memory placement.

There is no natural unit test for a helper private to a benchmark. What I would check is that the file builds without casts, that our pitcher runs with both 2 and 8 buffers under an address sanitizer, and that the Rubber Band and SoundTouch cases still finish with the same set of counters. The helper has no count limit of its own, so `kMaxBuffers` no longer bounds the arrays in `stream`.

@@ -30,6 +30,28 @@
 constexpr int kChannels = 2;
 constexpr int kMaxBuffers = 8;
 
+// Zeroed sample arrays, one per channel, together with the list of pointers to
+// them that the engines take. Not copyable: the list points into its own arrays.
+class ChannelBlock
+{
+public:
+    ChannelBlock(int channels, int frames)
+        : m_samples(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), 0.0f))
+    {
+        for (std::vector<float>& samples : m_samples)
+            m_pointers.push_back(samples.data());
+    }
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    float* channel(int index) const { return m_pointers[static_cast<std::size_t>(index)]; }
+    float** channels() { return m_pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> m_samples;
+    std::vector<float*> m_pointers;
+};
+
 double pitchFor(int semitones)
 {
     return std::pow(2.0, semitones / 12.0);
@@ -57,30 +79,22 @@
 
 // Runs process(in, out) over every block of the material, the stereo pair in
 // the first two of buffers and silence in the others, and times each call.
-Timing stream(const std::function<void(float* const*, float* const*, int)>& process, int buffers = kChannels)
+Timing stream(const std::function<void(float**, float**, int)>& process, int buffers = kChannels)
 {
     const std::vector<float>& x = material();
-    std::vector<float> in[kMaxBuffers], out[kMaxBuffers];
-    float* inPointers[kMaxBuffers];
-    float* outPointers[kMaxBuffers];
-    for (int c = 0; c < buffers; ++c)
-    {
-        in[c].assign(kBlock, 0.0f);
-        out[c].assign(kBlock, 0.0f);
-        inPointers[c] = in[c].data();
-        outPointers[c] = out[c].data();
-    }
+    ChannelBlock in(buffers, kBlock);
+    ChannelBlock out(buffers, kBlock);
     Timing timing;
     for (std::size_t start = 0; start + kBlock <= x.size(); start += kBlock)
     {
         for (int c = 0; c < kChannels; ++c)
-            std::copy_n(x.begin() + static_cast<long>(start), kBlock, in[c].begin());
+            std::copy_n(x.begin() + static_cast<long>(start), kBlock, in.channel(c));
         const double begin = threadSeconds();
-        process(inPointers, outPointers, kBlock);
+        process(in.channels(), out.channels(), kBlock);
         const double seconds = threadSeconds() - begin;
         timing.blocks.push_back(seconds);
         timing.seconds += seconds;
-        benchmark::DoNotOptimize(out[0].data());
+        benchmark::DoNotOptimize(out.channel(0));
     }
     return timing;
 }
@@ -134,10 +148,10 @@
         if (formantsKept)
             pitcher->setFormantFactor(pitch);
         const Timing timing = stream(
-            [&](float* const* in, float* const* out, int frames) {
+            [&](float** in, float** out, int frames) {
                 for (int c = 0; c < buffers; ++c)
                     std::copy_n(in[c], frames, out[c]);
-                pitcher->process(const_cast<float**>(out), frames, const_cast<float**>(out));
+                pitcher->process(out, frames, out);
             },
             buffers);
         destroyObject(&pitcher);
@@ -158,16 +172,13 @@
         RB stretcher(kRate, kChannels,
                      RB::OptionProcessRealTime | RB::OptionThreadingNever | RB::OptionFormantPreserved | RB::OptionPitchHighConsistency | engine,
                      1.0, pitchFor(semitones));
-        std::vector<float> scratch[kChannels];
-        for (auto& channel : scratch)
-            channel.resize(8192);
-        const Timing timing = stream([&](float* const* in, float* const* out, int frames) {
+        ChannelBlock scratch(kChannels, 8192);
+        const Timing timing = stream([&](float** in, float** out, int frames) {
             stretcher.process(in, static_cast<std::size_t>(frames), false);
             const int available = std::max(0, stretcher.available());
-            float* pointers[kChannels] = {scratch[0].data(), scratch[1].data()};
-            stretcher.retrieve(pointers, static_cast<std::size_t>(std::min(available, 8192)));
+            stretcher.retrieve(scratch.channels(), static_cast<std::size_t>(std::min(available, 8192)));
             for (int c = 0; c < kChannels; ++c)
-                std::copy_n(scratch[c].data(), frames, out[c]);
+                std::copy_n(scratch.channel(c), frames, out[c]);
         });
         report(state, timing, semitones);
     }
@@ -193,7 +204,7 @@
         touch.setChannels(kChannels);
         touch.setPitchSemiTones(static_cast<double>(semitones));
         std::vector<float> interleaved(2 * kBlock * kChannels);
-        const Timing timing = stream([&](float* const* in, float* const* out, int frames) {
+        const Timing timing = stream([&](float** in, float** out, int frames) {
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < kChannels; ++c)
                     interleaved[static_cast<std::size_t>(i * kChannels + c)] = in[c][i];
